`numbers_of` writes out by hand which C++ type belongs to which array class, although `class_id_of` already defines that pairing. Its twelve `case` labels differ only in the class and the type, and a mismatched pair would compile and then fail at run time for a perfectly valid array. Please simplify the function so that it relies on the existing pairing instead of restating it. The same classes must convert to the same doubles, and null arrays and arrays of other classes must raise the same errors as today.

`numbers_of` switches on `txGetClassID(a)`, and each of its twelve labels returns `converted<T>(a)` for one type. The labels run from `txLOGICAL_CLASS` with `bool` to `txUINT64_CLASS` with `std::uint64_t`. The body of every case is the same apart from that type. The pairing of type and class is already available as `class_id_of<T>()`, which `host/array.h` provides, so the switch is a second copy of a table that the host keeps elsewhere.

The copy costs more than length. `converted` reads its values through `data_of<T>(a)`, which requires the array to have the class of `T`. If somebody wrote `converted<std::uint16_t>` under `txINT16_CLASS`, the code would compile, and every int16 array would then be refused with a wrong-class error raised in the name of a different operation. The twelve pairs are correct today, so I am not fixing a wrong result. I am removing the place where such a mistake could be made.

I add a helper, `converted_from`, that takes the candidate types as a parameter pack. It reads the class of the array once and compares it with `class_id_of<Ts>()` for each type in a fold over `||`. The first match assigns `converted<Ts>(a)` to an optional vector, and the short circuit skips the remaining types. `numbers_of` then lists just the twelve types. The `Element` constraint on the pack rejects at compile time any type that has no class, so `txUNKNOWN_CLASS` can never match by accident.

A macro that generates the cases would be shorter too, but it would still need the class and the type side by side, or token pasting to derive one from the other. A table of function pointers keyed by class would have the same flaw of stating each pair again. The fold needs only the types, and the file already depends on concepts through `Element`, so it asks for no newer language version. The cost is up to twelve integer comparisons per call, which probably does not matter beside allocating and filling a vector.

The helper returns an optional because an empty vector is already a valid answer: a 0-by-0 double array converts to no numbers and must not be mistaken for an unsupported class. `numbers_of` therefore tests whether the optional holds a value, not whether the vector is empty. When it does hold one, the vector is moved out, so the elements are not copied a second time.

The error path keeps its order. The class is still queried first, so if `txGetClassID` itself refuses a null pointer, which I have not checked, that error still comes out unchanged. If it returns a class that matches none of the types, `numbers_of` tests for null first and calls `raise_null_array("numbers_of")`. Otherwise it calls `raise_wrong_class` with the same text, "numeric, logical or char". The comment above the function speaks of the default case, which no longer exists, so its wording has to change with the code.

Take a uint8 row holding 1, 2 and 255. At present the switch reaches `txUINT8_CLASS` and returns 1.0, 2.0 and 255.0. With the fold, the comparisons for `bool`, `char16_t`, `double`, `float` and `std::int8_t` fail, `std::uint8_t` matches, and the same three doubles come back. A cell array goes to the default label now and raises the wrong-class error. Under the new code no type matches, the optional stays empty, and the same call to `raise_wrong_class` follows.

A test should convert one small array of each of the twelve classes, because a type left out of the list would show up only at run time, just as a forgotten label would now. It should also pin an empty double array giving an empty vector, a char array holding "A" giving 65, a cell array raising the wrong-class error, and a null array raising. Callers need no change, since the signature stays the same; the FASTQ fuzz target, for instance, compares the returned vector directly with its expected values.

@@ -14,6 +14,17 @@
   const std::span<const T> values = data_of<T>(a);
   numbers.reserve(values.size());
   for (const T value : values) numbers.push_back(static_cast<double>(value));
+  return numbers;
+}
+
+// Converts with the one of the types Ts whose class `a` has; gives nothing when there is none. An
+// empty array of a matching class gives an empty vector, which is not the same as nothing.
+template <Element... Ts>
+std::optional<std::vector<double>> converted_from(const txArray* a) {
+  const txClassID class_id = txGetClassID(a);
+  std::optional<std::vector<double>> numbers;
+  static_cast<void>(
+      ((class_id == class_id_of<Ts>() && (numbers = converted<Ts>(a), true)) || ...));
   return numbers;
 }
 
@@ -113,38 +124,15 @@
 void require_class(const txArray* a, txClassID class_id) { checked(a, class_id, "data_of"); }
 
 // Char elements become their UTF-16 unit values and logicals become 0 or 1. Any other class, such
-// as cell, structure or string, raises, and a null array that reaches the default case is reported
-// as null rather than as the wrong class.
+// as cell, structure or string, raises, and a null array that matches none of the types is
+// reported as null rather than as the wrong class.
 std::vector<double> numbers_of(const txArray* a) {
-  switch (txGetClassID(a)) {
-    case txLOGICAL_CLASS:
-      return converted<bool>(a);
-    case txCHAR_CLASS:
-      return converted<char16_t>(a);
-    case txDOUBLE_CLASS:
-      return converted<double>(a);
-    case txSINGLE_CLASS:
-      return converted<float>(a);
-    case txINT8_CLASS:
-      return converted<std::int8_t>(a);
-    case txUINT8_CLASS:
-      return converted<std::uint8_t>(a);
-    case txINT16_CLASS:
-      return converted<std::int16_t>(a);
-    case txUINT16_CLASS:
-      return converted<std::uint16_t>(a);
-    case txINT32_CLASS:
-      return converted<std::int32_t>(a);
-    case txUINT32_CLASS:
-      return converted<std::uint32_t>(a);
-    case txINT64_CLASS:
-      return converted<std::int64_t>(a);
-    case txUINT64_CLASS:
-      return converted<std::uint64_t>(a);
-    default:
-      if (a == nullptr) raise_null_array("numbers_of");
-      raise_wrong_class("numbers_of", "numeric, logical or char", a);
-  }
+  std::optional<std::vector<double>> numbers =
+      converted_from<bool, char16_t, double, float, std::int8_t, std::uint8_t, std::int16_t,
+                     std::uint16_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(a);
+  if (numbers) return *std::move(numbers);
+  if (a == nullptr) raise_null_array("numbers_of");
+  raise_wrong_class("numbers_of", "numeric, logical or char", a);
 }
 
 // A double array without an extra part gives an empty span. The span views the array's own vector
